A FILE line in a cue sheet loses part of its file name when the name has spaces and is not quoted, or when a quoted name has quotes inside it. `FILE My Song.wav WAVE` records the file `My`, and `FILE "The "Best" Of.wav" WAVE` records `The ` with a trailing space. No problem is named for either line, and a wrong name means the audio file cannot be found to learn its length. Lines like these should give the file name as it is written. FILE lines holding just a name and a type, and TITLE and PERFORMER lines, should read as they do now.

The fault starts in `wordsOf`, which splits a line into bare words at spaces and tabs and into quoted words at the next double quote. `readFile` then takes `words[1]` as the file name. That is right for a name that is a single word or is quoted with no quote inside, but wrong for the rest. By the time `readFile` runs, the name is already in pieces, and nothing records where those pieces lay in the line.

Take `FILE My Song.wav WAVE`. Today the words are `FILE`, `My`, `Song.wav` and `WAVE`, so `sheet_.files` receives `My`. The check in `readFile` only asks whether the second word is missing or empty, so the line passes as good and no problem is raised.

The quoted case fails in a similar way. In `FILE "The "Best" Of.wav" WAVE`, the first quoted word closes at the quote before `Best`, so it is `The ` with its trailing space. The remaining pieces become `Best"`, `Of.wav"` and `WAVE`, and they are ignored. If a name starts with an inner quote, as in `""Heroes".wav"`, the first word is empty and the line is refused as having no file name, although it has one.

This matters beyond the list of names. `CueSheet::files` is documented as holding the names as written in the FILE lines, and the last track of a file gets its length only when the caller supplies that file's length. The platform code that passes those lengths to `tracksOfCueSheet` probably opens the files by these names, so a shortened name most likely ends as an unknown length.

TITLE and PERFORMER already avoid this trap. `textAfterKeyword` goes back to the raw line and takes everything between the first and the last quote, so `TITLE "Say "hi""` gives `Say "hi"`. The file therefore has two scanners that each find the start of the first argument on their own, and FILE uses the one that forgets positions.

I could call `textAfterKeyword` from `readFile`, and for a quoted name that would nearly be enough. For an unquoted name it returns the rest of the line, type included, so `FILE song.wav WAVE` would turn into `song.wav WAVE` and break the plainest form. Cutting the type off again would need a third scan of the same line. I prefer to have one scanner that keeps, for each word, both its text and where it begins and ends.

So I make a small class, `CueLine`, that holds the line and its words and answers the questions the reader asks: the number of arguments, a word by position, the text after the keyword, and the file name. `readLine`, `readFile`, `readTrack` and `readIndex` take a `CueLine` instead of a vector of strings, and `readLine` no longer needs the raw line as a separate parameter. `CueLine` keeps its own copy of the line, so it does not depend on how long the caller's string lives.

For the file name I use three rules. With at most two arguments the line holds a name and perhaps a type, and the first word is the answer, exactly as today. This leaves alone the common forms, as well as odd ones such as a quoted type. With more arguments and an opening quote, the name runs to the last quote on the line, which is the rule titles already follow. With more arguments and no opening quote, the last word is the type and the name is everything before it, taken from the raw line.

For `FILE My Song.wav WAVE` there are three arguments. The first begins at offset 5 and the one before the type ends at offset 16, so the new code takes 11 characters and gets `My Song.wav`. For `FILE "The "Best" Of.wav" WAVE` there are four arguments, the opening quote is at offset 5 and the last quote at offset 23, and the 17 characters between them are `The "Best" Of.wav`. Taking the name from the line rather than joining words with single spaces matters, because a name with two spaces in a row or with a quote in it would otherwise come out changed.

I do not check the type against a list of known words. The reader accepts any type today, and a list would make the result depend on whether a ripper's type is in it. The cost is that an unquoted name of several words with no type loses its last word: `FILE My Own Song.wav` gives `My Own`. That line lacks a required part, and today it gives just `My`, so it is wrong either way.

Two more limits follow from the rules. A quoted name whose very last character is a quote, such as `"Live 7"" WAVE`, splits into only two arguments and still gives `Live 7`. Also, trailing material after the type is now read differently in some lines: a bare extra word after an unquoted name and its type makes the type part of the name, and a quoted remark after a quoted name and its type is drawn into the name. The format has no place for such remarks, so I accept that in exchange for a rule that fits in a sentence.

The other keywords should not notice the move. `word` returns an empty string for a position past the end, and `wholeNumber` refuses an empty text just as `cueTime` refuses one without colons. The size checks in front of those calls in `readTrack` and `readIndex` can therefore go, while a TRACK line still needs its type through `args() < 2`. The problem texts stay word for word, because other code or tests may compare them.

The scanning itself has to keep its old edge behaviour. An unclosed quote still gives a word that runs to the end of the line, and its end is now the line's size, so the search for the next word finds nothing and the loop stops. Every word ends at least one character after it begins, since a quoted word includes its opening quote and a bare word starts on a character that is not a gap. The loop therefore always moves forward, which matters because this parser is also fuzzed with arbitrary bytes.

Tests should pin the two example names and an unquoted name with two spaces in a row, which must keep both. They should also hold `FILE song.wav WAVE`, `FILE "My Song.wav" WAVE`, a name without a type and an unclosed quote to their present results, and keep `FILE "" WAVE` as a problem. One TITLE with inner quotes and one without any quotes would confirm that moving the text rule into `CueLine` leaves titles as they are.

@@ -9,50 +9,80 @@
 
 namespace {
 
-// The words of a line: bare words split at spaces and tabs, or texts in double quotes (which may
-// hold spaces). An unclosed quote runs to the end of the line.
-std::vector<std::string> wordsOf(const std::string& line) {
-    // Splits a line into words; for example FILE "My Song.wav" WAVE gives FILE, My Song.wav and
-    // WAVE. A quote glued to the end of a bare word stays inside that word.
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string word;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            word = line.substr(i + 1, end - i - 1);
-            // With no closing quote, end is the line's size, so i moves one past the end and the
-            // loop stops.
-            i = end + 1;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-// The text of a TITLE or PERFORMER line: between the first and the last quote (so that quotes
-// inside the text stay), or the rest of the line when it is not quoted.
-std::string textAfterKeyword(const std::string& line) {
-    // Finds the first word and skips it whatever it says, then the gap after it. With no gap or
-    // nothing after it, from is npos and the text is empty.
-    const std::size_t start = line.find_first_not_of(" \t");
-    const std::size_t gap = line.find_first_of(" \t", start);
-    const std::size_t from = line.find_first_not_of(" \t", gap);
-    if (from == std::string::npos) return {};
-    // Takes the last quote on the line, so TITLE "Say "hi"" gives Say "hi". A lone opening quote
-    // has last == from and falls through to the next case.
-    const std::size_t last = line.find_last_of('"');
-    if (line[from] == '"' && last > from) return line.substr(from + 1, last - from - 1);
-    if (line[from] == '"') return line.substr(from + 1); // an unclosed quote runs to the end
-    return line.substr(from);
-}
+// One line of a sheet, split into words: bare words end at a space or tab, and words in double
+// quotes may hold spaces. Each word also knows where it lies, so that a name or text of several
+// words can be taken from the line as it is written.
+class CueLine {
+public:
+    // For example FILE "My Song.wav" WAVE gives FILE, My Song.wav and WAVE. A quote glued to the
+    // end of a bare word stays inside that word.
+    explicit CueLine(const std::string& line) : line_(line) {
+        std::size_t i = line_.find_first_not_of(" \t");
+        while (i != std::string::npos) {
+            words_.push_back(line_[i] == '"' ? quotedWordAt(i) : bareWordAt(i));
+            i = line_.find_first_not_of(" \t", words_.back().end);
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // How many words follow the keyword; asked only of a line that is not empty.
+    std::size_t args() const { return words_.size() - 1; }
+
+    // A word without its quotes: the keyword is word 0 and its first argument word 1. A word the
+    // line does not have is empty.
+    std::string word(std::size_t n) const { return n < words_.size() ? words_[n].text : std::string(); }
+
+    // The text of a TITLE or PERFORMER line: between the first and the last quote (so that quotes
+    // inside the text stay), or the rest of the line when it is not quoted.
+    std::string text() const {
+        if (words_.size() < 2) return {};
+        const std::size_t from = words_[1].begin;
+        if (line_[from] != '"') return line_.substr(from);
+        // Takes the last quote on the line, so TITLE "Say "hi"" gives Say "hi".
+        const std::size_t last = line_.find_last_of('"');
+        if (last == from) return line_.substr(from + 1); // an unclosed quote runs to the end
+        return line_.substr(from + 1, last - from - 1);
+    }
+
+    // The name on a FILE line, without the type after it.
+    std::string fileName() const {
+        // A name and at most a type: the words are already right.
+        if (words_.size() <= 3) return word(1);
+        // More words than that mean a name with quotes inside it, which ends at the last quote
+        // as a title does: FILE "The "Best" Of.wav" WAVE gives The "Best" Of.wav.
+        const Word& first = words_[1];
+        if (line_[first.begin] == '"') return text();
+        // Or a name with spaces and no quotes around it. The last word is the type, and all
+        // before it is the name: FILE My Song.wav WAVE gives My Song.wav.
+        const Word& last = words_[words_.size() - 2];
+        return line_.substr(first.begin, last.end - first.begin);
+    }
+
+private:
+    // The range from begin up to but not including end holds the quotes too.
+    struct Word {
+        std::string text;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // An unclosed quote runs to the end of the line.
+    Word quotedWordAt(std::size_t begin) const {
+        const std::size_t close = line_.find('"', begin + 1);
+        if (close == std::string::npos) return {line_.substr(begin + 1), begin, line_.size()};
+        return {line_.substr(begin + 1, close - begin - 1), begin, close + 1};
+    }
+
+    Word bareWordAt(std::size_t begin) const {
+        const std::size_t gap = line_.find_first_of(" \t", begin);
+        const std::size_t end = gap == std::string::npos ? line_.size() : gap;
+        return {line_.substr(begin, end - begin), begin, end};
+    }
+
+    std::string line_;
+    std::vector<Word> words_;
+};
 
 std::string upper(std::string word) {
     for (char& c : word)
@@ -104,7 +134,7 @@
             // Set before each line so that every problem raised while reading it is prefixed with
             // its line number.
             where_ = "line " + std::to_string(n + 1) + ": ";
-            readLine(lines[n], wordsOf(lines[n]));
+            readLine(CueLine(lines[n]));
         }
         // Runs after all lines are read, so a track without a performer takes the disc's even when
         // the disc's PERFORMER line comes later.
@@ -116,49 +146,50 @@
 private:
     void problem(const std::string& what) { sheet_.problems.push_back(where_ + what); }
 
-    void readLine(const std::string& line, const std::vector<std::string>& words) {
-        if (words.empty()) return;
+    void readLine(const CueLine& line) {
+        if (line.empty()) return;
         // Keywords match in any case: title and Title both count as TITLE.
-        const std::string keyword = upper(words[0]);
-        const std::size_t args = words.size() - 1;
+        const std::string keyword = upper(line.word(0));
         if (keyword == "REM" || keyword == "CATALOG" || keyword == "CDTEXTFILE" || keyword == "SONGWRITER" ||
             keyword == "ISRC" || keyword == "FLAGS" || keyword == "PREGAP" || keyword == "POSTGAP")
             return; // nothing a track list shows
-        if (keyword == "FILE") return readFile(words);
-        if (keyword == "TRACK") return readTrack(words);
+        if (keyword == "FILE") return readFile(line);
+        if (keyword == "TRACK") return readTrack(line);
         if (keyword == "TITLE" || keyword == "PERFORMER") {
-            if (args < 1) return problem(keyword + " without a text; passed over");
+            if (line.args() < 1) return problem(keyword + " without a text; passed over");
             if (skippingTrack_) return;
             // The text is taken from the raw line, not from the words, so quotes and runs of
             // spaces inside it survive. A later line of the same kind overwrites the earlier one.
-            const std::string text = cleanTrackText(textAfterKeyword(line));
+            const std::string text = cleanTrackText(line.text());
             CueTrack* track = current();
             std::string& target = keyword == "TITLE" ? (track ? track->title : sheet_.title)
                                                      : (track ? track->performer : sheet_.performer);
             target = text;
             return;
         }
-        if (keyword == "INDEX") return readIndex(words);
+        if (keyword == "INDEX") return readIndex(line);
         // Only the first 40 bytes of the unknown word go into the message, to keep the problem
         // short.
-        problem("\"" + cleanTrackText(words[0]).substr(0, 40) + "\" is not a cue sheet line; passed over");
+        problem("\"" + cleanTrackText(line.word(0)).substr(0, 40) + "\" is not a cue sheet line; passed over");
     }
 
     // Null before the first TRACK line, so TITLE and PERFORMER there set the disc's.
     CueTrack* current() { return inTrack_ && !sheet_.tracks.empty() ? &sheet_.tracks.back() : nullptr; }
 
-    void readFile(const std::vector<std::string>& words) {
-        if (words.size() < 2 || words[1].empty()) return problem("FILE without a file name; passed over");
+    void readFile(const CueLine& line) {
+        // Empty both when nothing follows the keyword and when the quotes hold nothing.
+        const std::string name = line.fileName();
+        if (name.empty()) return problem("FILE without a file name; passed over");
         // A track may go on in the new file: rippers that append the gaps write its INDEX 00 in
         // the old file and its INDEX 01 after the FILE line.
-        sheet_.files.push_back(words[1]);
-    }
-
-    void readTrack(const std::vector<std::string>& words) {
-        // The number must be from 0 to 99. A third word, the type, must also be present, though
-        // any type is taken.
-        const std::optional<int> number = words.size() >= 2 ? wholeNumber(words[1], 99) : std::nullopt;
-        if (!number || words.size() < 3) {
+        sheet_.files.push_back(name);
+    }
+
+    void readTrack(const CueLine& line) {
+        // The number must be from 0 to 99; a missing one is an empty word, which wholeNumber
+        // refuses. A second argument, the type, must also be present, though any type is taken.
+        const std::optional<int> number = wholeNumber(line.word(1), 99);
+        if (!number || line.args() < 2) {
             skippingTrack_ = true; // its TITLE and INDEX lines go with it
             return problem("TRACK without a number from 0 to 99 and a type; the track is passed over");
         }
@@ -173,17 +204,18 @@
         // INDEX 01 comes after a new FILE line.
         track.file = int(sheet_.files.size()) - 1;
         // Any type other than AUDIO, in any case, marks a data track.
-        track.audio = upper(words[2]) == "AUDIO";
+        track.audio = upper(line.word(2)) == "AUDIO";
         sheet_.tracks.push_back(track);
         inTrack_ = true;
     }
 
-    void readIndex(const std::vector<std::string>& words) {
+    void readIndex(const CueLine& line) {
         if (skippingTrack_) return;
         CueTrack* track = current();
         if (!track) return problem("INDEX before any TRACK; passed over");
-        const std::optional<int> number = words.size() >= 2 ? wholeNumber(words[1], 99) : std::nullopt;
-        const std::optional<long long> time = words.size() >= 3 ? cueTime(words[2]) : std::nullopt;
+        // A missing number or time is an empty word, which both readers refuse.
+        const std::optional<int> number = wholeNumber(line.word(1), 99);
+        const std::optional<long long> time = cueTime(line.word(2));
         // Every INDEX is checked for form, but only INDEX 01 is kept; INDEX 00 and the rest are
         // passed over quietly.
         if (!number || !time) return problem("INDEX without a number and a time mm:ss:ff; passed over");
